Several checks in the start/stop tests pass whatever the program does. The DGN import test counts a name in the expected table instead of in what the start asked for. The missing edition module is ruled out under one exact spelling only. The library-error test accepts a start that asked for no module. The mouse hook is already null before the stop that should remove it. The far-away preview accepts a picture without rows. These checks should depend on the observed behaviour, so that a regression makes them fail. The program's behaviour stays the same.

The common fault is a check whose result is settled before the program has done anything relevant. Most of these checks assert an absence: a name was not asked for, a hook is null, a column shows no line. Such a check needs evidence that the observed thing could have appeared, and in five tests that evidence is missing. The program itself is probably right in all five cases, so the correction belongs in the tests alone.

The clearest case is the DGN import test. After `InitializeDWGDirect` it counts "DGNImport" between `kLoadOrder.begin()` and `kLoadOrder.end()`, which is the table of expected names and not the record of the start. If the start wrongly asked for "DGNImport", the count over `kLoadOrder` would still be 0. Counting in the names that `asked` extracts from the "odroot" log gives 1 for the same start, and the test fails as it should. I also require that list to be non-empty, because a count of 0 in an empty list says nothing.

I pass those names through `lower` and count "dgnimport", so that a different spelling cannot hide the module. Taking the log at this point removes the start's lines, which does not harm the later check. That check reads the names given to `unloadModule`, and those are still to be written by the stop.

The edition module test does read the log, but it looks only for the exact name "TqEditionNowhere". Suppose the program asked the linker for "TqEditionNowhere.tx": the count stays 0 although the linker was asked. Comparing the list, after `withoutServiceModules`, with `kLoadOrder` exposes this request as an extra entry. I prefer this to a search for further spellings, because it needs no guess about the form a wrong request would take. The existing count stays, since it names the module directly. The comparison relies on the remaining modules being asked for in their usual order when a required one is missing, which the other start tests probably establish already.

In the library-error test, a count of 0 for "TQEvalWatcher" is meant to show that the start ended at the refused module. An empty `loads` gives 0 as well, so a start that failed before its first module would satisfy this check. The start count of 1 does not separate the two cases, because a start ended by an error is counted too. I therefore require "TQGripPoints" and "TQProperties" to appear exactly once each. With an empty list each of these counts is 0 and the test fails; with a refusal at the third module each is 1.

I considered demanding that no later name of the table appears either. The existing check on "TQEvalWatcher" already covers the module directly after the refused one, and the gap is on the other side, before the refusal. For that reason I leave the later names alone.

The mouse hook test calls `Set(nullptr, 0)`, confirms the answer 5100, stops the library and then expects `GetHook()` to be null. It was null before the stop, so the last check cannot show that the stop removed anything. Registering `recordingHook` with mask 7 first, and confirming both values, gives the stop something to remove. Afterwards the callback must be null and `GetButton()` must be 0.

One subtlety remains there: `GetHook()` also answers null while no reactor exists. A null result directly after the stop could therefore mean that the callback is merely unreachable. Starting the library once more and finding a null callback and mask 0 shows that the former registration has not survived. This second run ends with its own stop, so starts and stops remain balanced.

The preview of a view far from the drawables is checked column by column with `columnIs`. That function loops over the rows of the image, so an image without rows matches any colour. If `DrawPreview` returned a null `QImage`, every column from 0 to 180 would pass as blue. Asserting a size of 200 by 100 before the loop closes this. Changing `columnIs` to reject such an image would be wrong, because a negated call such as `EXPECT_FALSE(columnIs(...))` would then start to accept a missing picture. I keep the function and extend its comment with the duty this puts on its callers.

No new include or helper is needed, because everything comes from the fixture, the standard library and the interfaces already in use. What the tests should pin down is the observation itself: the recorded names for the starts, a registered callback before the stop, and a picture of the requested size before its colours are read. Each added check follows from behaviour that the comments beside it or the declared interface describe, so I expect all of them to hold with the present program.

@@ -241,7 +241,13 @@
 {
     ASSERT_TRUE(provideRequired());
     services.InitializeDWGDirect(nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::count(kLoadOrder.begin(), kLoadOrder.end(), "DGNImport"), 0);
+    // The names come from the log of this start and not from kLoadOrder, which is a constant and
+    // would give the same count whatever the start asks for. They go through lower(), so that
+    // another spelling of the name is found too. Taking the log here leaves only the lines of the
+    // stop for the check at the end.
+    const auto loads = lower(asked(standin::CallLog::take("odroot"), "loadApp"));
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "dgnimport"), 0);
     // The bit is set only after the start, yet the stop asks for "DGNImport", and as the first of
     // all. The stop thus judges the value it finds at that moment and does not remember what was
     // loaded. The value must be set before the stop, which takes the host services away.
@@ -320,6 +326,9 @@
     // The linker is not even asked for an edition module that has no file in the application
     // folder, but the module still counts as required and missing, so the message appears.
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "TqEditionNowhere"), 0);
+    // The count knows one spelling only. In the whole list a request under any other name, such as
+    // the file name with its extension, shows up as an extra entry.
+    EXPECT_EQ(withoutServiceModules(loads), kLoadOrder);
     EXPECT_EQ(failureBoxes(), 1);
     services.UninitializeDWGDirect();
 }
@@ -395,6 +404,11 @@
     odrxDynamicLinker()->removeReactor(reactor.get());
     EXPECT_EQ(services.GetStartCount(), 1);
     const auto loads = asked(standin::CallLog::take("odroot"), "loadApp");
+    // The two modules ahead of the refused one were asked for. Without this check a start that
+    // failed before its first module would pass too, as an empty list also gives the count of 0
+    // expected for "TQEvalWatcher".
+    for (const char* earlier : {"TQGripPoints", "TQProperties"})
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), earlier), 1) << earlier;
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "TQEvalWatcher"), 0);
     // This differs from a missing module: the error leaves the load loop before the message is
     // reached, so the user sees nothing, while the start is counted and the services stay
@@ -696,8 +710,22 @@
     CKSXMouseReactor::Set(nullptr, 0);
     // With no hook set the answer is the same 5100 as for a button outside the mask.
     EXPECT_EQ(CKSXMouseReactor::CallMouseHook(1, OdGePoint3d(), OdGePoint3d()), 5100);
+
+    // The hook is null at this point, so one is registered again: only then can the stop be seen
+    // to remove it.
+    CKSXMouseReactor::Set(&recordingHook, 7);
+    EXPECT_EQ(CKSXMouseReactor::GetHook(), &recordingHook);
+    EXPECT_EQ(CKSXMouseReactor::GetButton(), 7);
     services.UninitializeDWGDirect();
     EXPECT_EQ(CKSXMouseReactor::GetHook(), nullptr);
+    EXPECT_EQ(CKSXMouseReactor::GetButton(), 0);
+
+    // While no reactor exists the hook reads as null in any case. A further start shows that the
+    // former callback and its mask are really gone and do not come back with the library.
+    services.InitializeDWGDirect(nullptr, nullptr, nullptr);
+    EXPECT_EQ(CKSXMouseReactor::GetHook(), nullptr);
+    EXPECT_EQ(CKSXMouseReactor::GetButton(), 0);
+    services.UninitializeDWGDirect();
 }
 
 // A square of lines from (0,0) to (10,10).
@@ -718,7 +746,8 @@
 }
 
 // An image without rows passes for any colour, because the loop never runs. The empty preview
-// cases below rely on this.
+// cases below rely on this. A test that expects a filled picture has to check its size first, or a
+// missing picture would pass as well.
 bool columnIs(const QImage& image, int x, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -928,6 +957,9 @@
         OdGeExtents3d(OdGePoint3d(1000, 1000, 0), OdGePoint3d(1024, 1012, 0)));
     away.InitializePalette(odcmAcadPalette(blue), blue);
     const QImage empty = services.DrawPreview(200, 100, nullptr, drawables, &away);
+    // The picture is empty of lines but not of pixels: columnIs() accepts an image without rows
+    // for any colour, so the size has to be certain before the columns are looked at.
+    ASSERT_EQ(empty.size(), QSize(200, 100));
     for (int x = 0; x < 200; x += 20)
         EXPECT_TRUE(columnIs(empty, x, qRgb(0, 0, 255))) << "column " << x;
 
